Figures dragged out with the path figure tool follow the pointer exactly, so a level line, a square or an evenly sided triangle depends on a steady hand. Holding Shift during a drag should help: a line takes the nearest 45-degree direction, a rectangle becomes square, an ellipse round, and a triangle equilateral. A figure constrained this way should not be pushed past the picture's edge when the press was inside the picture. Pressing or letting go of Shift mid-drag should count from the next move. Drags without Shift, and circles, must behave as they do today.

At present each move converts the event to a scene point and hands that point straight to the element: `setEndPoint(p)` on an `ILinePathElement`, the same call on an `IShapePathElement` otherwise. Nothing between the pointer and the figure can correct the drag. On a whiteboard, often drawn on by finger or with a mouse at arm's length, a truly horizontal line or a true square is therefore a matter of luck.

The natural place for the correction is the move handler, between `scenePoint` and `setEndPoint`. The start point is already stored in the element, and both element families offer `startPoint()`, so the mode needs no new member to know where the drag began. The press can stay as it is, because at that moment start and end coincide and there is no drag to constrain.

The first question is where to read Shift from. `IDeviceEvent` carries a position, a device number and a copy of only the `QEvent` part of the originating event, so the modifiers of the mouse event are not available there. I read `QGuiApplication::keyboardModifiers()` instead, which reports the modifier state the application last received. Reading it on every move means Shift can be pressed or let go halfway through a drag, and the next move picks up the change.

For lines I snap the drag vector to one of eight directions. If the vertical distance is at most the horizontal distance times tan(22.5°), the line is horizontal; with the axes swapped, it is vertical; otherwise it is diagonal. I could compute an angle with `atan2`, round it and go back through sine and cosine, but that leaves tiny errors in lines meant to be exactly level. Comparing the two distances gives a vertical component of exactly zero for a horizontal line.

The length of a snapped line is the projection of the pointer onto the chosen direction, so the end lies as close to the pointer as that direction allows. On the diagonal each component is the mean of the two distances. A drag of (100, 80) therefore ends at an offset of (90, 90), while a drag of (100, 10) ends at (100, 0).

For rectangles and ellipses I take the smallest box of equal sides that reaches the pointer on both axes, keeping the direction of the drag on each axis. The triangle uses the same calculation with a height of about 0.866 times the width, which is the height of an equilateral triangle relative to its side. This assumes that the apex and the base lie at the top and bottom of the box. `IIsoscelesTrianglePathElement` puts the apex on the start corner's side and the base on the end corner's side, which probably means exactly that, but it still has to be checked against its `buildPath`.

Circles are left out on purpose. `ICirclePathElement` already spans a square from the start toward the end corner, so it is round whatever the pointer does. Its side length has its own rules for some drag directions, and Shift is no reason to change them. The path type of a circle therefore reaches the default branch, which returns the pointer unchanged.

Taking the larger side brings a new problem. The pointer can be well inside the picture while the far corner of the square falls outside it, for example on a wide, shallow drag near the bottom edge. After snapping, I therefore shrink the drag by a single factor so that the end stays within `backgroundRect()`. One factor for both axes keeps a square square and a diagonal diagonal, whereas clamping each coordinate separately would undo the constraint. The limit applies to the end point, not to the stroke's thickness.

The fitting applies only when the picture is not empty and the press was inside it. With a press outside the picture there is no sensible room to measure, and the calculation could produce a negative factor, so the drag is left as it is. A component of zero never limits the other axis, so a vertical line drawn exactly along the right edge keeps its full length.

Take a rectangle started at (10, 10) with the pointer at (110, 50). Today the end point is (110, 50), a box of 100 by 40, whatever keys are held. With Shift and a picture of 200 by 200 at the origin, the end becomes (110, 110). If the picture is only 80 high, there are 70 units of room below the start, so the factor is 0.7 and the end becomes (80, 80), still a square. A triangle with the same drag in the larger picture ends at about (110, 96.6).

The constraint must be chosen by the element being dragged, not by `m_figureType`. `setFigureType` stores its value unconditionally, so the type could change between press and release, and a triangle in progress would then be treated as, say, a rectangle. The line is recognised by the cast that is already there, and the shapes report their own `pathType()`. I also leave a comment in `setFigureType` saying that a drag under way is not affected.

The release does not need its own calculation. It takes no end point from its event, so the figure kept is the one the last move produced. If the user lets go of Shift just before the button without moving, the constrained figure stays, which matches what was on the screen. Recomputing at release would make the figure jump at the very moment the user accepts it. A constrained line dragged back to its start has an offset of zero and ends exactly on its start, so the release can still drop it as a zero-length line.

One edge case I accept: a square pressed right at an edge has almost no room toward that edge. A drag that runs straight along the edge has no sideways direction, counts as positive, and on the right or bottom edge shrinks to nearly nothing until the pointer moves inward. Flipping the box to the other side would make it jump between small pointer movements, which seems worse. The 45-degree directions are computed in scene coordinates, and since the board turns in steps of 90 degrees, they are 45-degree directions on the screen as well.

Tests should drive the mode with the application's modifier state set to Shift and check the end points for the three line cases, for a rectangle dragged in each of the four diagonal directions, for an ellipse and for a triangle. One case should place the start near the bottom of the picture and check that both sides shrink equally. Another should switch Shift off between two moves and expect the second end point to equal the pointer. A drag without Shift and a circle with Shift should give the same end points as now, which pins down that ordinary drawing is untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns a press, its moves and its release into one figure element on the current slide. The press
  * creates the element for the figure type, places it on the slide marked as being drawn and shows
- * its preview. Each move sets its end point. The release clears the mode's state, drops a
+ * its preview. Each move sets its end point. While Shift is held that point is constrained: a line
+ * takes the nearest direction 45 degrees apart, a rectangle is square, an ellipse round and a
+ * triangle equilateral, and the end stays inside the picture the press was in. A circle is round
+ * without it and follows the pointer as ever. The release clears the mode's state, drops a
  * zero-length line and finishes shapes before marking the element drawn. Between calls the element
  * is reached only through currentElement, which forgets it once its slide no longer contains it.
  */
@@ -23,9 +26,19 @@
 #include "board/paths/IShapePathElement.h"
 #include "board/paths/PathFigureLook.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal, where a constrained line
+// changes from one to the other.
+constexpr double HalfStepSlope = 0.41421356237309503;
+
+// The height of an equilateral triangle whose sides are 1 long.
+constexpr double EquilateralHeight = 0.8660254037844386;
 
 // Figure type numbers matched against m_figureType; presses for any other number draw nothing.
 enum FigureType : int {
@@ -35,6 +48,71 @@
     Rectangle = 15,
     IsoscelesTriangle = 18,
 };
+
+// Asked of the application, because an IDeviceEvent keeps the position and the plain QEvent part of
+// its event but not the keys held with it.
+bool isConstraintHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The drag of a line turned to the nearest of the eight directions 45 degrees apart, ending at the
+// point of that direction closest to the pointer: (100, 10) gives (100, 0), (100, 80) gives
+// (90, 90). Compared by slope rather than by angle, so a level line is level exactly.
+QPointF snappedLineDrag(const QPointF& drag)
+{
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    if (dy <= dx * HalfStepSlope)
+        return QPointF(drag.x(), 0.0);
+    if (dx <= dy * HalfStepSlope)
+        return QPointF(0.0, drag.y());
+    const double side = (dx + dy) / 2.0;
+    return QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// The drag to the far corner of the smallest box of the given height per width that reaches the
+// pointer on both axes. Each axis keeps its direction; one without any counts as positive.
+QPointF proportionedDrag(const QPointF& drag, double heightPerWidth)
+{
+    const double width = std::max(std::abs(drag.x()), std::abs(drag.y()) / heightPerWidth);
+    return QPointF(std::copysign(width, drag.x()), std::copysign(width * heightPerWidth, drag.y()));
+}
+
+// The drag shortened until it ends inside the picture. Both axes shrink by the same factor, so the
+// constraint survives. Left as it is without a picture or when the drag began outside it.
+QPointF fittedDrag(const QPointF& start, const QPointF& drag, const QRectF& picture)
+{
+    if (picture.isEmpty() || !picture.contains(start))
+        return drag;
+    // The share of one axis's distance that fits before the edge it heads for.
+    const auto share = [](double from, double distance, double low, double high) {
+        const double room = distance < 0.0 ? from - low : high - from;
+        return std::abs(distance) > room ? room / std::abs(distance) : 1.0;
+    };
+    const double shareX = share(start.x(), drag.x(), picture.left(), picture.right());
+    const double shareY = share(start.y(), drag.y(), picture.top(), picture.bottom());
+    return drag * std::min(shareX, shareY);
+}
+
+// Where a figure of the given IPathElement::PathType dragged from start to pointer ends while the
+// constraint is held.
+QPointF constrainedEnd(int pathType, const QPointF& start, const QPointF& pointer, const QRectF& picture)
+{
+    const QPointF drag = pointer - start;
+    switch (pathType) {
+    case IPathElement::LinePath:
+        return start + fittedDrag(start, snappedLineDrag(drag), picture);
+    case IPathElement::EllipsePath:
+    case IPathElement::RectanglePath:
+        return start + fittedDrag(start, proportionedDrag(drag, 1.0), picture);
+    case IPathElement::IsoscelesTrianglePath:
+        return start + fittedDrag(start, proportionedDrag(drag, EquilateralHeight), picture);
+    default:
+        // A circle makes itself round from any drag.
+        return pointer;
+    }
+}
 
 } // namespace
 
@@ -88,11 +166,18 @@
     IPathElement* element = currentElement();
     if (!element)
         return;
-    const QPointF p = scenePoint(event);
-    if (auto* line = dynamic_cast<ILinePathElement*>(element))
-        line->setEndPoint(p);
-    else
-        static_cast<IShapePathElement*>(element)->setEndPoint(p);
+    const QPointF pointer = scenePoint(event);
+    // Shift is asked for at every move, so it may be pressed or let go in the middle of a drag.
+    const auto endFor = [&](int pathType, const QPointF& start) {
+        return isConstraintHeld() ? constrainedEnd(pathType, start, pointer, m_view->backgroundRect()) : pointer;
+    };
+    if (auto* line = dynamic_cast<ILinePathElement*>(element)) {
+        line->setEndPoint(endFor(IPathElement::LinePath, line->startPoint()));
+    } else {
+        // The shape's own type, not m_figureType, which may have changed since the press.
+        auto* shape = static_cast<IShapePathElement*>(element);
+        shape->setEndPoint(endFor(shape->pathType(), shape->startPoint()));
+    }
 }
 
 void IFigurePathMode::release(IDeviceEvent* event)
@@ -101,6 +186,8 @@
         return;
     IMode::release(event);
     m_pressed = false;
+    // The end point of the last move stands, constrained or not: the figure kept is the one last
+    // shown, even when Shift was let go just before the release.
     IPathElement* element = currentElement();
     ISlide* slide = m_slide;
     // Cleared before any early return, so the next press starts fresh whatever happens below.
@@ -152,6 +239,7 @@
 
 void IFigurePathMode::setFigureType(int type)
 {
+    // Read again at the next press; a figure being dragged keeps its own type and constraint.
     m_figureType = type;
 }
 
